When every slot for temporary names is taken, a thread that makes another `TemporaryName` never sleeps. It keeps scanning the list and yielding until a slot happens to be free, which burns processor time that the saves holding the slots could use. It also has no place in line: a thread that arrives later can grab a freed slot first, again and again.

Please make waiting threads sleep until a slot is theirs, and serve them in the order in which they began to wait. The clean-up on ending signals must stay free of locks, and callers should need no change.

`takeSlot` is an endless loop. It walks all `slotCount` slots, tries a `compare_exchange_strong` on each `taken` flag, returns the first index it wins, and calls `std::this_thread::yield` when it wins none. As long as a slot is free this is cheap. Once the list is full, the loop becomes a busy wait, because `yield` only offers the processor to others and the thread stays runnable throughout.

The header promises that a thread waits for a slot to be given back when all are taken, so a full list is an expected state and not an error. The wait lasts at least as long as the quickest of the current saves needs to finish with its name. On a slow disk or a network folder that can be long, and a waiting thread spends that time on atomic operations against the same cache lines that the working threads write. The cost therefore falls on exactly the saves that the waiter depends on.

The second weakness is order. The destructor stores `false` into `taken`, and whichever thread scans that slot next gets it. A thread that has just arrived has the same chance as one that has been looping for a while, so nothing bounds how long an unlucky thread waits. A plain condition variable shared by all waiters would cure the spinning but not this: a newcomer could lock the mutex before the woken thread does, take the slot, and send the woken thread back to sleep.

I therefore hand the slot over directly. A `SlotPool` keeps a stack of free indexes and a queue of waiting threads under one mutex. `take` pops an index if there is one. Otherwise it puts a `Waiter` from its own stack at the end of the queue and sleeps on that waiter's own condition variable. `giveBack` gives the index to the first waiter if there is one, and only otherwise pushes it onto the free stack. A returned index thus never becomes generally free while somebody queues, so a newcomer cannot overtake. Each release also wakes just the one thread that it serves.

Take the header's capacity of 64 and a 65th thread that arrives while all slots are held. Today its 64 exchanges all fail, it yields, and it repeats the scan until a destructor clears a flag. With the pool, `freeCount_` is 0, so the thread queues and sleeps. When the owner of slot 17 is done, `giveBack(17)` finds that waiter, sets its `slot` to 17 and notifies it, while `freeCount_` stays at 0. If a 66th thread calls `take` at that moment, it sees no free index and queues in its turn, whereas today it could win slot 17 first.

In the uncontended case the first name still gets index 0, because the constructor fills `free_` in descending order and `take` pops from the end. Later the order can differ: if slots 0 and 1 are given back in that order, the next `take` returns 1, where the present scan finds 0. The index is private to `TemporaryName`, so no caller can tell the difference.

The signal handler is the reason to be careful with a mutex here. A signal can arrive in a thread that holds the lock at that moment, so the handler must not touch the pool at all. It does not need to, because it goes by `folder` and `name`, which remain in `Slot`. The `taken` flag existed only for allocation, so it leaves the struct, and the `static_assert` on lock-free atomics then only has to cover `std::atomic<int>`. The destructor must still withdraw the folder before it gives the slot back, since the next owner may start writing its name at once. The mutex provides the ordering between the two owners that the release store and the acquiring exchange on `taken` provide now.

Two lifetime details matter. The `Waiter` lives on the stack of the sleeping thread, so `giveBack` has to notify while it still holds the lock; otherwise the waiter could see its slot after a spurious wake-up, return, and destroy the condition variable before the notification. The pool itself should also be ready before any dynamic initialisation, as the present flags are. A `constexpr` constructor achieves that, because `std::mutex` can be constant-initialised, and a condition variable per waiter keeps the one standard type without a constexpr constructor out of the global object.

One property is given up: allocation is no longer lock-free. A child forked while another thread is inside the pool would inherit a locked mutex and block if it then made a name. After a fork in a multithreaded process, only async-signal-safe calls are allowed until exec anyway, so I accept this, but it is worth checking that no code saves files in such a child.

A test should fill the list with `TemporaryName::capacity` names, start one more thread that makes a name, and check that it finishes only after one of the names has ended. A second test can start two waiters one after the other, end a single name, and expect the first waiter to get through while the second still waits. It needs some way to be sure that the first one is already queued, probably a short pause. Comparing the thread's CPU time across a long wait would pin down that it sleeps.

@@ -1,10 +1,11 @@
 #include "base/save_cleanup.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <thread>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -15,11 +16,10 @@
 // The handler reads a slot while other threads change it, so what it reads is atomic: a name is
 // written before its folder is published and is not changed while the folder is.
 struct Slot {
-    std::atomic<bool> taken{false};
     std::atomic<int> folder{-1};
     char name[TemporaryName::maxLength + 1] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
 
 Slot slots[slotCount];
@@ -61,24 +61,71 @@
     }
 }
 
-int takeSlot()
-{
-    for (;;) {
-        for (int index = 0; index < slotCount; ++index) {
-            bool expected = false;
-            if (slots[index].taken.compare_exchange_strong(expected, true, std::memory_order_acquire))
-                return index;
+// Which slots are free, and which threads wait for one. Only threads that make or end a name use
+// it, never the signal handler, which may not lock: the handler goes by the folders alone.
+class SlotPool {
+public:
+    // constexpr, so that the pool is ready before any static initialiser that makes a name.
+    constexpr SlotPool()
+    {
+        for (int index = 0; index < slotCount; ++index)
+            free_[index] = slotCount - 1 - index;
+    }
+
+    int take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (freeCount_ > 0)
+            return free_[--freeCount_];
+        Waiter self;
+        if (lastWaiter_ != nullptr)
+            lastWaiter_->next = &self;
+        else
+            firstWaiter_ = &self;
+        lastWaiter_ = &self;
+        self.given.wait(lock, [&self] { return self.slot >= 0; });
+        return self.slot;
+    }
+
+    // Hands the slot to the thread that has waited longest, so that no newcomer can overtake it.
+    void giveBack(int index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (firstWaiter_ == nullptr) {
+            free_[freeCount_++] = index;
+            return;
         }
-        std::this_thread::yield();
+        Waiter* const waiter = firstWaiter_;
+        firstWaiter_ = waiter->next;
+        if (firstWaiter_ == nullptr)
+            lastWaiter_ = nullptr;
+        waiter->slot = index;
+        // Still under the lock: the waiter is on its thread's stack and is gone once that returns.
+        waiter->given.notify_one();
     }
-}
+
+private:
+    struct Waiter {
+        std::condition_variable given;
+        int slot = -1;
+        Waiter* next = nullptr;
+    };
+
+    std::mutex mutex_;
+    int free_[slotCount] = {};
+    int freeCount_ = slotCount;
+    Waiter* firstWaiter_ = nullptr;
+    Waiter* lastWaiter_ = nullptr;
+};
+
+SlotPool slotPool;
 } // namespace
 
 TemporaryName::TemporaryName(int folder, const char* name)
 {
     static const bool installed = (installHandlers(), true);
     (void)installed;
-    slot_ = takeSlot();
+    slot_ = slotPool.take();
     Slot& slot = slots[slot_];
     std::strncpy(slot.name, name, maxLength);
     slot.name[maxLength] = '\0';
@@ -89,5 +136,6 @@
 {
     Slot& slot = slots[slot_];
     slot.folder.store(-1, std::memory_order_release);
-    slot.taken.store(false, std::memory_order_release);
+    // Only now: a waiting thread may write its own name into the slot at once.
+    slotPool.giveBack(slot_);
 }
